The home screen tests check which tab is current after a change, how many pages are left and where the page sits in the layout. They do not check that the page on screen belongs to the chosen tab. A screen that reports Tools while it still shows the Settings page would pass. Please cover this for the page shown at the start and for every change from one tab to another. Cover it also when pausing the grid fails and after the long run of switches. A failure should say which page was shown.

The createContent hook in SetUp already gives each page an identity. It names the page's line edit with the format "field%1" and the number of the tab it receives, so a page made for settings holds "field0", one for tools holds "field1", and one for simulation holds "field2". The checks after a tab change make no use of that name. The failing-pause test compares currentTab() with TabType::tools and looks for a log message. The test with a thousand switches counts line edits and compares layout positions. None of these values depends on which tab the page was made for.

That leaves a real class of mistakes uncovered. currentTab() returns a member of the screen, while the page comes from a separate call to the hook with a tab argument. The two can drift apart if the screen passes the old tab to createContent, or if it updates its state and does not replace the page. The user would then see the wrong controls under a correctly selected tab button, which is the most visible error this screen can make.

Suppose the screen always asked the hook for TabType::settings. In the failing-pause test the last call is onTabChanged(TabType::tools), so currentTab() is tools and the present check passes, although the page holds "field0". With a check on the page's field name, the same screen gives "field0" where "field1" is expected, and the test fails with both names printed. Now suppose the screen passed the tab it is leaving. After the thousand calls the last change goes from tools to settings, so the surviving page would hold "field1". The count of line edits would still be 1, and only a check for "field0" would notice.

I read the name through screen->content() and not through the fixture's field pointer. That pointer is overwritten whenever a page is made, so it describes the newest page and says nothing about whether the screen put that page up. Starting from content() ties the answer to the page the screen itself holds. Recording the tabs passed to the hook in a vector would be another way, but it would also pin how often the screen asks for a page, which is not the point here, and it would still not prove which page is in place.

A small helper in the fixture, shownField(), does the lookup, since three tests need it. It returns a std::string because googletest prints that readably. If the page has no line edit, it returns "no field", so a wrong page turns into a failed comparison instead of a null dereference. It needs a built screen, and each use comes after show().

The broad coverage goes into one new test. Three tabs give six ordered changes, and a mistake could sit in just one of them, most likely one that enters or leaves simulation, because those also run the grid hooks. The sequence tools, simulation, tools, settings, simulation, settings, starting from settings, takes each ordered pair exactly once. The test clicks the real tab buttons, so the path from button to page is covered as well. It checks currentTab() beside the page name, which shows at once whether the tab or the page is wrong. Since each target occurs twice, a trace with the step number tells the two apart.

The starting page gets its own check before the first click, because it is made when the screen is built and not by a tab change. The failing-pause test gets the page check too: an exception thrown by the hook could plausibly cut the change short after the current tab has been set, and that would leave the simulation page up. I expect the screen to catch the error before it swaps the page, since the tab change is already required to go through.

No existing check has to be loosened, and the hook keeps building the same pages. The naming line only needs a comment, because its format now matters to the tests and somebody tidying the fixture could otherwise take it for decoration. I compare directly after each click, as the tab checks here already do after onTabChanged. The page swap is probably synchronous as well, because the long switching test inspects the layout after handling nothing but deferred deletes.

@@ -57,6 +57,8 @@
       // Each new page overwrites this pointer, so after a tab change it names the newest page's
       // field and a pointer copied earlier may be dangling.
       field = new QLineEdit(page);
+      // The name carries the tab the page was made for: field0 for settings, field1 for tools and
+      // field2 for simulation. shownField() reads it back.
       field->setObjectName(QString("field%1").arg(static_cast<int>(tab)));
       auto* column = new QVBoxLayout(page);
       column->addWidget(field);
@@ -81,6 +83,13 @@
     screen->activateWindow();
     EXPECT_TRUE(kvtest::waitUntil([&] { return screen->firstFrameShown(); }));
     return screen.get();
+  }
+
+  // The name of the text field on the page that the screen holds now. It is looked up through the
+  // screen, because `field` names the newest page even if the screen never put that page up.
+  std::string shownField() const {
+    const auto* shown = screen->content()->findChild<QLineEdit*>();
+    return shown ? shown->objectName().toStdString() : "no field";
   }
 
   // Declared before the screen, so the provider container is destroyed after the screen that reads
@@ -335,6 +344,28 @@
   EXPECT_EQ(selections, 0);
 }
 
+TEST_F(HomeScreenTest, EachChangeOfTabShowsThePageMadeForTheNewTab) {
+  struct Change {
+    TabType to;
+    std::string field;
+  };
+  // Starting from settings, this takes each of the six ways from one tab to another once.
+  const std::vector<Change> changes = {
+      {TabType::tools, "field1"},    {TabType::simulation, "field2"}, {TabType::tools, "field1"},
+      {TabType::settings, "field0"}, {TabType::simulation, "field2"}, {TabType::settings, "field0"},
+  };
+  show();
+  // The first page is made with the screen and not by a change of tab.
+  EXPECT_EQ(shownField(), "field0");
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Every tab is entered twice, so the step number tells which of the two changes failed.
+    SCOPED_TRACE("change " + std::to_string(i));
+    QTest::mouseClick(screen->tabButtons()->button(changes[i].to), Qt::LeftButton);
+    EXPECT_EQ(screen->currentTab(), changes[i].to);
+    EXPECT_EQ(shownField(), changes[i].field);
+  }
+}
+
 TEST_F(HomeScreenTest, LeavingAndEnteringSimulationPausesAndResumesTheGrid) {
   auto layout = scope.container().read(layoutProvider);
   show();
@@ -367,6 +398,8 @@
   screen->onTabChanged(TabType::simulation);
   screen->onTabChanged(TabType::tools);
   EXPECT_EQ(screen->currentTab(), TabType::tools);
+  // The page has to follow too, or the simulation page would stay up under the tools tab.
+  EXPECT_EQ(shownField(), "field1");
   EXPECT_TRUE(log.contains("Error during simulation streaming pause: "));
 }
 
@@ -384,6 +417,8 @@
   EXPECT_EQ(screen->layout()->count(), items);
   // Each page holds one line edit, so counting them counts the pages still alive.
   EXPECT_EQ(screen->findChildren<QLineEdit*>().size(), 1u);
+  // The page left over is the one of the last change, which went to settings.
+  EXPECT_EQ(shownField(), "field0");
   // The new page must take the place of the old one, last in the layout, below the rest of the
   // screen.
   EXPECT_EQ(screen->layout()->indexOf(screen->content()), items - 1);
